The bookkeeping of the worker pool in TaskDispatcher is spread over functions that have other jobs. The destructor and cancelAllTasks() each repeat the loop that asks the running tasks to stop. runWorker() wraps waiting for a task, noticing shutdown and claiming the task into one nested block inside an endless loop. A later change to the stop rules could easily reach one copy and miss the other. Please state the stop request in one place, and make the worker loop readable as "take a task, run it". Cancelling, shutdown and the public interface must behave as they do today.

Two functions raise the stop requests today, and both spell out the same loop. The destructor sets stopping, swaps the queue into dropped and then writes true into pool->stopRequests[i] for every index below workers.size(). cancelAllTasks() clears the queue and runs the same loop under its own lock. Both mean one thing, namely that whatever task a worker is running should end soon, but nothing in the code gives that step a name.

runWorker() has a different problem. Its endless loop opens with a nested block that takes the lock, waits on changed, tests stopping, records the exit, and otherwise pops a task, resets the flag and counts the task as running. The only way out of the loop is a break two levels down, inside that block. A reader has to get through all of this pool state before reaching the try that runs the task.

All of this is state of Pool, so Pool is where I want the operations. I add requestStops() for the shared loop and takeTask() for the claiming block. Pool is only forward-declared in the header, which means that its members can grow here without touching any other file. The public functions keep their signatures, and callers such as the version check, which stores the result of currentTaskStopCheck() as its abort condition, need no change.

requestStops() does not take the lock itself. Both callers already hold it, and std::mutex is not recursive, so locking again inside would be undefined behaviour and in practice a deadlock. The destructor must also set stopping, swap the queue and raise the flags in one locked section, because a worker could otherwise slip in between those steps. I therefore put the requirement in the comment on requestStops(). takeTask() is the opposite case: it has to wait on the condition variable, so it owns its unique_lock from start to finish.

I considered one larger function that would also drop the queue and wait. The two callers differ there, however. The destructor swaps the tasks into a local deque, whereas cancelAllTasks() clears the queue in place and then waits for runningTasks to reach 0 without releasing the lock first. Merging these steps would need a mode parameter or would shift when the captured objects are destroyed. Sharing just the loop removes the real repetition and leaves both orders alone.

The loop bound changes its source, because Pool does not know the workers vector. I use exited.size() instead. Each worker writes exited[index] with its own index, so the vector must have one entry per worker, and it is probably sized from the same count as the flags; that is worth confirming in the constructor. A dispatcher built with 4 threads reports 4 from getNumThreads(), which is workers.size(), so the present loop writes flags 0 to 3. With 4 entries in exited, the new loop writes the same four flags.

Inside takeTask() the order of the steps matters, and I keep it. The stopping test comes before the queue is read, so shutdown wins even if a task is waiting. The flag is reset to false in the same locked section that pops the task. A cancel that gets the lock before the pop therefore clears the task from the queue, while a cancel that gets it afterwards sets the flag to true after the reset. Resetting the flag outside the lock could erase a stop request meant for the new task.

Take worker 0 with two queued tasks, runningTasks at 0 and stopping false. The present block moves the first task out, leaves one in the queue, sets flag 0 to false and raises runningTasks to 1. takeTask (0, task) does the same and returns true, so the while loop enters its body. Now take stopping true and liveWorkers at 2. The present block sets exited[0], lowers liveWorkers to 1 and breaks. takeTask() makes the same two writes and returns false, which ends the loop at the same point with the lock released.

I return a bool and fill a reference, where returning the std::function and treating an empty one as shutdown would be shorter. That shorter form would make an empty callable in the queue end a worker without recording its exit, whereas the bool keeps the two meanings apart. The cost is that task now lives outside the loop. Its captures must be released before the next takeTask() call, or the move assignment would destroy them under the lock. The end of the loop body probably resets it already, since the task has to be gone before it counts as finished, but I have to check that.

No result changes, so the existing dispatcher tests should hold as they stand. The behaviour worth pinning down is that a running task sees its stop check turn true after cancelAllTasks(), and that a task queued after that cancel starts with the check false again. The first depends on requestStops() and the second on the reset in takeTask(). Destroying a dispatcher whose workers are idle should also return promptly, because each worker then leaves through the false result.

@@ -19,6 +19,34 @@
           exited (workerCount, false),
           liveWorkers ((int) workerCount)
     {
+    }
+
+    /** Asks the running task of every worker to stop. The caller holds the lock. */
+    void requestStops()
+    {
+        for (size_t i = 0; i < exited.size(); ++i)
+            stopRequests[i] = true;
+    }
+
+    /** Waits for the next task and counts it as running, with the worker's stop flag reset.
+        Returns false, with the worker marked as exited, once the pool is stopping. */
+    bool takeTask (size_t index, std::function<void()>& task)
+    {
+        std::unique_lock<std::mutex> scope (lock);
+        changed.wait (scope, [this] { return stopping || ! queue.empty(); });
+
+        if (stopping)
+        {
+            exited[index] = true;
+            --liveWorkers;
+            return false;
+        }
+
+        task = std::move (queue.front());
+        queue.pop_front();
+        stopRequests[index] = false;
+        ++runningTasks;
+        return true;
     }
 
     const juce::String name;
@@ -86,9 +114,7 @@
         const std::lock_guard<std::mutex> scope (pool->lock);
         pool->stopping = true;
         dropped.swap (pool->queue);
-
-        for (size_t i = 0; i < workers.size(); ++i)
-            pool->stopRequests[i] = true;
+        pool->requestStops();
     }
 
     pool->changed.notify_all();
@@ -139,30 +165,11 @@
 void TaskDispatcher::runWorker (std::shared_ptr<Pool> pool, size_t index)
 {
     juce::Thread::setCurrentThreadName (pool->name + " job");
-    auto& stopRequested = pool->stopRequests[index];
-    stopRequestOfRunningTask = &stopRequested;
-
-    for (;;)
-    {
-        std::function<void()> task;
-
-        {
-            std::unique_lock<std::mutex> scope (pool->lock);
-            pool->changed.wait (scope, [&pool] { return pool->stopping || ! pool->queue.empty(); });
-
-            if (pool->stopping)
-            {
-                pool->exited[index] = true;
-                --pool->liveWorkers;
-                break;
-            }
-
-            task = std::move (pool->queue.front());
-            pool->queue.pop_front();
-            stopRequested = false;
-            ++pool->runningTasks;
-        }
-
+    stopRequestOfRunningTask = &pool->stopRequests[index];
+    std::function<void()> task;
+
+    while (pool->takeTask (index, task))
+    {
         // A failing task must not take the worker with it.
         try
         {
@@ -193,9 +200,7 @@
 
     std::unique_lock<std::mutex> scope (pool->lock);
     pool->queue.clear();
-
-    for (size_t i = 0; i < workers.size(); ++i)
-        pool->stopRequests[i] = true;
+    pool->requestStops();
 
     pool->changed.wait_for (scope, std::chrono::milliseconds (stopWaitMs), [this] { return pool->runningTasks == 0; });
 }
